The main window can hand the tree pane extra commands that work on the selected network, but the tree menu tests never exercise this. Check that such a command appears below the network menu's own commands, applies to the right-clicked network, and stays out of the object menu.

The pane offers AddNetworkCommands, which appends the main window's actions to a list that the network menu is documented to show below its own commands. The fixture holds only the ids m_obj, m_net and m_dev, so it has no action to pass in from outside. If the menu stopped adding these actions, or added them above its own, the tests here would probably still pass, because they deal only with commands the pane creates itself.

I add one test for this and give the fixture a QAction to act as the main window's command. The action is a fixture member and not a local of the test body because the pane keeps the raw pointer. The base TearDown resets m_pane, and the fixture's members are destroyed after that, so the pane never holds a dangling pointer. In the program the main window owns these actions, so parenting the action to the pane would be a less faithful setup.

I compare positions instead of the complete list of menu entries. The documented promise is only that the extra commands come below the menu's own, and whether a separator comes between them is a matter of layout. For example, if ID_OBJ_DELETE_NET is at index 4 and the extra command is at index 6, the check passes; an extra command at index 0 fails it. Since indexOf gives -1 for a missing action, the test first requires both actions to be in the menu. Otherwise a missing delete command would let the comparison pass.

The object is selected before the right click, and SelectedNetworkId answers 0 for a selection without a network. Getting m_net afterwards therefore shows that the click moved the selection to the network the command would work on. The test then closes the menu, right-clicks the object and expects a menu without the extra command. I leave the device menu out, because the object menu is enough to show that the command is not simply added to whichever menu opens.

@@ -110,6 +110,9 @@
     int m_obj = 0;
     int m_net = 0;
     int m_dev = 0;
+    // Stands for a command of the main window. The pane keeps the pointer, so the action is a
+    // member: it is destroyed only after TearDown has destroyed the pane.
+    QAction m_netCommand;
 };
 
 } // namespace
@@ -139,6 +142,27 @@
     EXPECT_EQ(Describe(ShownMenu()), QStringLiteral("Панель объектов: 32791"));
     EXPECT_EQ(Tree().currentItem(), Tree().FindTreeItem(2, m_dev));
     CloseMenu();
+}
+
+TEST_F(TreeMenusTest, TheNetworkMenuShowsTheAddedCommandsBelowItsOwn)
+{
+    m_netCommand.setText(QStringLiteral("Проверка связи"));
+    m_pane->AddNetworkCommands({&m_netCommand});
+    // With the object selected first, the network can only come from the right click.
+    Select(0, m_obj);
+    RightClick(CentreOf(1, m_net));
+    ASSERT_NE(ShownMenu(), nullptr);
+    const QList<QAction*> actions = ShownMenu()->actions();
+    QAction* remove = m_pane->Action(ID_OBJ_DELETE_NET);
+    ASSERT_TRUE(actions.contains(remove));
+    ASSERT_TRUE(actions.contains(&m_netCommand));
+    EXPECT_GT(actions.indexOf(&m_netCommand), actions.indexOf(remove));
+    EXPECT_EQ(m_pane->SelectedNetworkId(), m_net);
+    CloseMenu();
+    // The object's menu does not get the command.
+    RightClick(CentreOf(0, m_obj));
+    ASSERT_NE(ShownMenu(), nullptr);
+    EXPECT_FALSE(ShownMenu()->actions().contains(&m_netCommand));
 }
 
 TEST_F(TreeMenusTest, TheMenuKeyAlwaysShowsThePanesMenu)
